The tray menu's entries are spelled out separately where the rows are built, where a refresh updates them and where a choice is handled, and the pause choices sit in a list of their own. Nothing ties these together. An entry that is built as selectable but never handled compiles cleanly and does nothing when clicked. Describe each entry in one place, with its first state, what a refresh shows for it and what choosing it does, and have the build reject a selectable entry that leads nowhere. The menu's contents, order, texts and behaviour must stay as they are.

The knowledge about one menu entry is spread over several functions today. `rows` decides position and first enabled state, `refresh` decides by comparing ids which text an entry gets and which two entries change their enabled state, and `chosen` decides by another chain of comparisons what a click does. The pause choices add a fourth spot, `kPauseChoices`, which `rows` and `chosen` both consult.

The link between these spots is a string literal repeated in each. The compiler does not know that `"historyMenu"` in `rows` and `"historyMenu"` in `chosen` are meant to be the same thing. If someone adds an entry to `rows` with `true` as its enabled state and forgets `chosen`, the id passes every comparison there and reaches the end of the function. The user gets an entry that looks usable and ignores the click.

The same holds for a misspelled id. `set_label` and `set_enabled` answer `false` for an id that is not in the menu, and `refresh` ignores that result, so a typo in `item.set_enabled("resume", ...)` would leave the entry in its first, disabled state without any sign of a fault.

I therefore want one table, `kEntries`, that lists the menu from top to bottom. Each `Entry` carries the id, the first enabled state, whether it sits in a submenu, which line of `View` a refresh shows for it, which flag of `View` decides whether it can be chosen, and the function that runs when it is chosen. The four functions then become short loops or lookups over that table.

For the two pieces of live state I use pointers to members of `View`. `lastGood` points at `View::last_line`, `nextRun` at `View::next_line`, `backupAll` at `View::backup_all_enabled` and `resume` at `View::resume_enabled`. An enum with a switch in `refresh` would also work, but it would bring back a second place to maintain. With the pointers, a misspelled field is a compile error and `refresh` needs no knowledge of particular entries apart from the status line.

The status line stays special on purpose. `View::status` holds a label key rather than finished text, and `show_status` writes it together with the title. A progress message from `status` also goes through `show_status`. So I give the id `"waiting"` a name, `kStatusEntry`, and use it in the table, in `show_status` and in the one condition in `refresh` that keeps the loop from overwriting the text just written.

I considered a nested structure in which the pause entry holds its own array of children. That mirrors the menu more literally, but every walk would then need two loops, and an `Entry` that contains a view over other `Entry` values is awkward to declare. A flat table with a `nested` flag is simpler. It is also already in the order that `Items` records today, namely each entry followed by the contents of its submenu, so `install` can fill `ids` with one loop.

The flat form has one precondition: a nested entry needs a normal entry above it, because `rows` puts it into `out.back().submenu`. A nested entry at the start of the table, or directly after a separator, would break that. Since the table is `constexpr`, I can check this while compiling instead of guarding against it at run time.

The same check, `well_formed`, covers the fault that motivates the work. For each entry with an id it compares two facts: whether the entry can be chosen, now or after a refresh, and whether it has an action or a submenu. They must agree. It also refuses duplicate ids, because the lookup in `chosen` takes the first match, and an entry that has an action but no id, because that would be drawn as a separator.

As a first example, suppose a new entry with the id `"targets"` is meant to open a page. Under the present lines, `entry("targets", true)` in `rows` compiles, and `chosen(app, "targets")` matches none of the five returns, is neither `"resume"` nor in `kPauseChoices`, and does nothing. Under the new lines, `{.id = "targets", .enabled = true}` can be chosen but has neither an action nor a submenu, so `well_formed` yields false and the `static_assert` stops the build.

As a second example, take `chosen(app, "twoHours")`. Now it passes the five returns, `std::find` locates it as the second element of `kPauseChoices`, and `set_preference` gets the key `"pause"` with the value `"twoHours"`. Afterwards the lookup finds the entry with that id and calls `store_pause`, which makes the same call with the same value and shows `preferencesFailed` in the same way if it is refused. `chosen(app, "pause")` still does nothing, because that entry has a submenu and no action, and an empty id meets a separator, which has no action either.

The first enabled states have to come out exactly as before. `waiting`, `lastGood`, `nextRun`, `backupAll` and `resume` start disabled, which is the default in `Entry`, and the others say `.enabled = true`. There is one small difference in `refresh`: the enabled state of `backupAll` is now set right after its label and before that of `resume`, whereas today both are set after all the labels, `resume` first. It all happens within one posted function on the main thread, and the final state is the same, so I accept that.

Nothing outside has to move. `rows`, `install`, `refresh` and `chosen` keep their signatures, and `Items` keeps receiving the same ids in the same order. `refresh` still asks for `Items` before it touches the menu, because a missing `Items` means that the item was not fully set up. The pause ids are also the texts that `pause_until` accepts, so I keep a comment at `store_pause` saying that renaming one changes the stored value.

For tests, I would pin the result of `rows`: the ids in order, the three separators, the five choices inside `pause`, and the first enabled states. A second test could call `chosen` with each pause id and with `"resume"` and compare the resulting setting, and also call it with `"pause"` and with an unknown id to confirm that nothing happens. The table's own consistency needs no test at run time, since an inconsistent table does not compile.

@@ -4,8 +4,9 @@
  * from rows and the converted icon, then registers a Handle that owns it and, if the last step
  * succeeds, the Items list of entry ids. refresh does nothing until Items exists; it takes a
  * snapshot of the activity under its mutex, lets view decide the texts and enabled states, and
- * posts the result to the main thread. status takes the same route for a single message. The entry
- * ids tie it together: they are label keys, menu ids and the values that chosen dispatches on.
+ * posts the result to the main thread. status takes the same route for a single message. kEntries
+ * ties it together: it lists the menu from top to bottom and says for each entry how it starts, what
+ * refresh shows for it and what chosen does with it. The ids are both menu ids and label keys.
  */
 #include "apps/desktop/shell/background/tray.hpp"
 
@@ -26,9 +27,77 @@
 
 constexpr std::string_view kId = "background";
 constexpr std::string_view kNone = "\u2014";  // in place of a date that does not exist
-// Each string serves as submenu id, label key and the value stored for the "pause" preference, so
-// renaming one affects all three uses. The array order is the order in the submenu.
-constexpr std::string_view kPauseChoices[] = {"oneHour", "twoHours", "eightHours", "tomorrow", "indefinite"};
+constexpr std::string_view kStatusEntry = "waiting";  // the entry that show_status writes
+
+// One entry of the menu, with everything that rows, install, refresh and chosen need to know of it.
+struct Entry {
+  // Menu id and label key; empty for a separator.
+  std::string_view id;
+  // Whether it can be chosen before the first refresh, and for good when `state` is not set.
+  bool enabled = false;
+  // Belongs to the submenu of the nearest entry above that is not nested itself.
+  bool nested = false;
+  // The line that refresh shows; when not set, the label of the id.
+  std::string View::*text = nullptr;
+  // What decides in refresh whether the entry can be chosen.
+  bool View::*state = nullptr;
+  // What choosing the entry does; it receives the entry's id.
+  void (*act)(kw_shell::App& app, std::string_view id) = nullptr;
+};
+
+// "resume" and the pause choices go to the preference unchanged as its new value, so renaming one of
+// these ids changes the value as well as the label key.
+void store_pause(kw_shell::App& app, std::string_view id) {
+  if (!set_preference(app, "pause", kw_base::json::Value(std::string(id)))) {
+    status(app, settings(app), "preferencesFailed", "");
+  }
+}
+
+// The menu from top to bottom; {} is a separator.
+constexpr Entry kEntries[] = {
+    {.id = kStatusEntry},
+    {.id = "lastGood", .text = &View::last_line},
+    {.id = "nextRun", .text = &View::next_line},
+    {},
+    {.id = "openApp", .enabled = true, .act = [](kw_shell::App& app, std::string_view) { open(app, ""); }},
+    {.id = "backupAll",
+     .state = &View::backup_all_enabled,
+     .act = [](kw_shell::App& app, std::string_view) { backup_all(app); }},
+    {.id = "pause", .enabled = true},
+    {.id = "oneHour", .enabled = true, .nested = true, .act = store_pause},
+    {.id = "twoHours", .enabled = true, .nested = true, .act = store_pause},
+    {.id = "eightHours", .enabled = true, .nested = true, .act = store_pause},
+    {.id = "tomorrow", .enabled = true, .nested = true, .act = store_pause},
+    {.id = "indefinite", .enabled = true, .nested = true, .act = store_pause},
+    {.id = "resume", .state = &View::resume_enabled, .act = store_pause},
+    {},
+    {.id = "historyMenu", .enabled = true, .act = [](kw_shell::App& app, std::string_view) { open(app, "runs"); }},
+    {.id = "settings", .enabled = true, .act = [](kw_shell::App& app, std::string_view) { open(app, "settings"); }},
+    {},
+    // Not forced, so active jobs lead to the quit question instead of an immediate end.
+    {.id = "exitApp", .enabled = true, .act = [](kw_shell::App& app, std::string_view) { quit(app, false); }},
+};
+
+// Whether the table describes a menu that works: no id twice, a parent for every nested entry, and an
+// action or a submenu for exactly those entries that can be chosen at some time.
+consteval bool well_formed() {
+  constexpr std::size_t count = std::size(kEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = kEntries[i];
+    if (e.nested && (i == 0 || kEntries[i - 1].id.empty())) return false;
+    if (e.id.empty()) {
+      if (e.act != nullptr) return false;  // an entry whose id was forgotten
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].id == e.id) return false;
+    const bool submenu = !e.nested && i + 1 < count && kEntries[i + 1].nested;
+    const bool choosable = e.enabled || e.state != nullptr;
+    if (choosable != (submenu || e.act != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(well_formed());
 
 // The built item, kept by the application; only the main thread touches it.
 struct Handle {
@@ -51,7 +120,7 @@
   auto handle = app.state<Handle>();
   if (!handle || !handle->item) return;
   // Without Items the label is left alone and just the title changes.
-  if (app.state<Items>()) handle->item->set_label("waiting", text);
+  if (app.state<Items>()) handle->item->set_label(kStatusEntry, text);
   handle->item->set_title(std::string(kw_shell::config::kProductName) + " \u00b7 " + text);
 }
 
@@ -108,13 +177,17 @@
 }
 
 std::vector<pt::Row> rows(const Settings& s) {
-  // The id is also the label key, which lets refresh relabel most entries from their id alone.
-  auto entry = [&](std::string_view id, bool enabled) { return pt::Row{std::string(id), s.text(id), enabled, {}}; };
-  pt::Row pause = entry("pause", true);
-  for (auto id : kPauseChoices) pause.submenu.push_back(entry(id, true));
-  return {entry("waiting", false), entry("lastGood", false), entry("nextRun", false), pt::Row::separator(),
-          entry("openApp", true),  entry("backupAll", false), pause, entry("resume", false), pt::Row::separator(),
-          entry("historyMenu", true), entry("settings", true), pt::Row::separator(), entry("exitApp", true)};
+  std::vector<pt::Row> out;
+  for (const auto& e : kEntries) {
+    if (e.id.empty()) {
+      out.push_back(pt::Row::separator());
+      continue;
+    }
+    // The last row is the parent of a nested entry; well_formed makes sure that there is one.
+    auto& into = e.nested ? out.back().submenu : out;
+    into.push_back(pt::Row{std::string(e.id), s.text(e.id), e.enabled, {}});
+  }
+  return out;
 }
 
 pt::Image template_icon(const pt::Image& source) {
@@ -182,9 +255,8 @@
   app.manage(std::make_shared<Handle>(Handle{std::move(item)}));
   if (!shown) return;
   Items items;
-  for (const auto& row : built) {
-    if (!row.id.empty()) items.ids.push_back(row.id);
-    for (const auto& sub : row.submenu) items.ids.push_back(sub.id);
+  for (const auto& e : kEntries) {
+    if (!e.id.empty()) items.ids.emplace_back(e.id);
   }
   app.manage(std::make_shared<Items>(std::move(items)));
 }
@@ -217,33 +289,20 @@
     auto& item = *handle->item;
     item.set_visible(s.showTray);
     show_status(app, s.text(v.status));
-    for (const auto& id : items->ids) {
-      // show_status has just written this entry; the loop would replace the current status with
-      // the plain "waiting" label.
-      if (id == "waiting") continue;
-      if (id == "nextRun") item.set_label(id, v.next_line);
-      else if (id == "lastGood") item.set_label(id, v.last_line);
-      else item.set_label(id, s.text(id));
-    }
-    item.set_enabled("resume", v.resume_enabled);
-    item.set_enabled("backupAll", v.backup_all_enabled);
+    for (const auto& e : kEntries) {
+      if (e.id.empty()) continue;
+      // show_status has just written the status entry; the loop would replace the current status
+      // with the plain "waiting" label.
+      if (e.id != kStatusEntry) item.set_label(e.id, e.text ? v.*e.text : s.text(e.id));
+      if (e.state) item.set_enabled(e.id, v.*e.state);
+    }
   });
 }
 
 void chosen(kw_shell::App& app, std::string_view id) {
-  if (id == "openApp") return open(app, "");
-  if (id == "settings") return open(app, "settings");
-  if (id == "historyMenu") return open(app, "runs");
-  if (id == "backupAll") return backup_all(app);
-  // Not forced, so active jobs lead to the quit question instead of an immediate end.
-  if (id == "exitApp") return quit(app, false);
-  // "resume" and the pause choices go to the preference unchanged as its new value. Other ids,
-  // such as the "pause" parent, fall through and do nothing.
-  if (id == "resume" || std::find(std::begin(kPauseChoices), std::end(kPauseChoices), id) != std::end(kPauseChoices)) {
-    if (!set_preference(app, "pause", kw_base::json::Value(std::string(id)))) {
-      status(app, settings(app), "preferencesFailed", "");
-    }
-  }
+  // Unknown ids and entries without an action, such as the "pause" parent, do nothing.
+  const auto* entry = std::ranges::find(kEntries, id, &Entry::id);
+  if (entry != std::end(kEntries) && entry->act) entry->act(app, id);
 }
 
 }  // namespace background::tray
